The factory table for game mode records is only checked for its number of entries. A swapped or duplicated record row therefore still builds, and the affected id quietly gets another mode's record. Such a misplaced row should fail the build. Valid ids must keep today's results.

kFactories is indexed by mode id, so a row's position decides which class createGameModeRecord makes. The only guard today compares std::size(kFactories) with kGameModeCount, and its comment admits that order is left to the reader. All rows share the type Factory, so the compiler has nothing else to object to. If make<LGameMode_initRecord> and make<LGameMode_title_debugRecord> trade places, the count is still 42 and the build passes. createGameModeRecord(0) then returns the record built for mode 1, with mode 1's members and without the ranking listener that the init record carries.

The information needed to catch this already exists, because every record class is an LGameModeClass whose first template argument is its id. The plain function pointer loses that id, so I keep it beside the pointer in a small row type, and a partial specialization reads it from the class. If make becomes a constant of that row type, the table entries can stay exactly as they are written. The null entries convert through the same constructor and get kNoGameMode as their id. I could instead compare the finished record's members() with the requested row at run time, but that finds the mistake only when someone opens the affected mode. The table is constant, so the build is the better place.

With the check in place, the swap above puts id 1 at position 0, and the assertion fails. Writing make<LGameMode_test_008> twice, in place of make<LGameMode_test_007>, puts id 41 at position 40 and fails too. A class that is not an LGameModeClass gets kNoGameMode, which is 42 and matches no position, so it is rejected as well. The current table satisfies the check, and the lookup calls the same kind of factory as before.

Null entries are skipped because they name no class. Whether they agree with the listener bits cannot be asserted here, since kGameModeMembers is only declared extern const in its header, so the null test in createGameModeRecord stays. The build itself covers the order. A run-time test can still pin that, for each id with a record, members() refers to that id's row, and that ids such as -1 and 42 give null.

@@ -12,12 +12,27 @@
 
 // One plain function per class, so that the table can hold them all under a single pointer type.
 template <class Mode>
-std::unique_ptr<LGameMode> make() {
+std::unique_ptr<LGameMode> create() {
     return std::make_unique<Mode>();
 }
 
+// A table entry: the factory and the Id of the class it makes (kNoGameMode for a null entry).
+struct FactoryRow {
+    constexpr FactoryRow(Factory fn, int classId = kNoGameMode) : factory(fn), id(classId) {}
+    Factory factory;
+    int id;
+};
+
+template <class Mode>
+constexpr int kIdOf = kNoGameMode;
+template <int Id, class... Listeners>
+constexpr int kIdOf<LGameModeClass<Id, Listeners...>> = Id;
+
+template <class Mode>
+constexpr FactoryRow make{create<Mode>, kIdOf<Mode>};
+
 // Null for the modes without a record (hasGameModeRecord).
-constexpr Factory kFactories[] = {
+constexpr FactoryRow kFactories[] = {
     make<LGameMode_initRecord>,
     make<LGameMode_title_debugRecord>,
     make<LGameMode_debug_languageSelectRecord>,
@@ -61,8 +76,14 @@
     make<LGameMode_test_007>,
     make<LGameMode_test_008>,
 };
-// Checks the number of entries, not their order: entry n must make the class whose Id is n.
 static_assert(std::size(kFactories) == kGameModeCount);
+// Entry n must make the class whose Id is n; a null entry names no class and is skipped.
+static_assert([] {
+    for (int n = 0; n < kGameModeCount; ++n) {
+        if (kFactories[n].factory && kFactories[n].id != n) return false;
+    }
+    return true;
+}());
 }  // namespace game_mode_classes
 
 bool hasGameModeRecord(int id) {
@@ -78,6 +99,6 @@
 std::unique_ptr<LGameMode> createGameModeRecord(int id) {
     using namespace game_mode_classes;
     if (!hasGameModeRecord(id)) return nullptr;
-    const Factory factory = kFactories[std::size_t(id)];
+    const Factory factory = kFactories[std::size_t(id)].factory;
     return factory ? factory() : nullptr;
 }
